When the two builds of the block kernels stop agreeing, the tests say only that a comparison was false. They do not say which sample differs, by how much, or how many differ, and some messages leave out which variant or kernel was running. The accuracy test likewise gives the worst distance from the C library but not the input that caused it, and several of its checks do not name the build. Please make these failures specific enough to start debugging from the test log alone. What passes and what fails must stay as it is.

The helper `sameBits` compares the sizes of two vectors and then runs one `memcmp` over the whole data, returning a `bool`. That is the right criterion, but the answer is too small. When `EXPECT_TRUE (sameBits (a, b))` fails, the log shows the expression, the word false and whatever text the call site streams. A single last-bit rounding difference and a completely wrong block look the same.

For a vectorised kernel the position of the first difference matters a lot. A difference near the end of a block suggests the code that handles the samples left over after the last group of four, while one near the start suggests the main loop. The number of differing samples separates a rare rounding case from a systematic error. The bit patterns matter too, because the comparison deliberately distinguishes +0 from -0 and one NaN payload from another.

I therefore make `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is a separate reporting function called after a failed check, but each call site would then need its own branch, and a later comparison could easily forget it. A predicate that explains itself cannot be forgotten in that way.

The criterion has to remain exactly the same. Unequal sizes still fail, now with both lengths in the message. For equal sizes I run `memcmp` on each pair of floats instead of on the whole array, and the result succeeds only when no pair differs. All bytes match exactly when every four-byte element matches, so the verdict cannot change. Two empty vectors still compare as equal, because the loop finds nothing. I must not replace `memcmp` with `!=` on the floats, since that would accept +0 against -0 and would reject a NaN compared with an identical NaN.

Take two vectors of two samples, where the first holds 0.5 and 1.0 and the second holds 0.5 and the next float above 1.0. Today `sameBits` returns false and the log has nothing more to say about the values. With the new code the message reads "1 of 2 samples differ, first at 1: 1 (0x3f800000) and 1.00000012 (0x3f800001)". If the pair is +0 and -0 instead, the patterns 0x00000000 and 0x80000000 make the sign difference plain.

The formatting goes into a small helper, `withBits`, which writes nine significant digits followed by the eight hexadecimal digits of the pattern. Nine digits are enough to tell any two different finite floats apart, and the pattern covers the remaining cases. I use `std::snprintf` and not `std::hex`, because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the value after it. The longest text is well under the 48 characters of the buffer.

Some call sites also leave out what they were testing. The shaper check prints `amount` but not `attack`, although `attack` is passed to both kernels, so the same amount in either direction gives an identical message. The band sum check does not say whether `middleRamp` is null, which decides whether the middle gain is constant or varies per sample. The check on `pa` and `pb` streams no text at all, so the kernel behind `function` stays unknown. I add the missing detail to each message.

In the accuracy test, `worst` is kept with `std::max`, which discards the index at which it occurred. A failure such as 3 against the limit of 1 therefore gives no input to reproduce. I keep `worstAt` next to it and update both when `d > worst`. This gives the same maximum as before, and the first such element wins a tie. If that 3 comes from `in[7]`, the message shows `in[7]`, `out[7]` and the library's result for the same input, each with its bits. While every distance is zero, `worstAt` stays 0, but the message is only produced when `worst` exceeds 1, so the index then always points at a real offender.

The two checks for 0 and -0 name the function but not the build, although the neighbouring checks name both, so I add `build->name` there. The check that `e[0]` is zero carries no text either. For that group a `SCOPED_TRACE` with the build's name is simpler than repeating it on each line, and it lasts until the end of the enclosing scope, so it covers the later checks of `e` as well.

No limit, input or expected value moves, so these tests need no new cases of their own. What I still have to confirm is that the messages read well, by temporarily changing one element of one output and looking at the log. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vm = korv::vectormaths;
@@ -43,11 +46,40 @@
     return v;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // memcmp compares the bits, so +0 against -0, or two different NaN payloads, count as
-    // differences where == would not.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+// A float for a failure message: nine significant digits, then its bit pattern.
+std::string withBits (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) value, (unsigned) bits);
+    return text;
+}
+
+// On failure the result says how many samples differ and shows the first pair that does.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // memcmp compares the bits, so +0 against -0, or two different NaN payloads, count as
+        // differences where == would not.
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at " << first
+                                       << ": " << withBits (a[first]) << " and " << withBits (b[first]);
 }
 
 // Distance in units in the last place between two finite floats of the same sign.
@@ -99,7 +131,7 @@
             auto a = x, b = x;
             base.applyShaperGain (a.data(), fast.data(), slow.data(), length, amount, 10.0f * std::abs (amount), attack);
             avx2->applyShaperGain (b.data(), fast.data(), slow.data(), length, amount, 10.0f * std::abs (amount), attack);
-            EXPECT_TRUE (sameBits (a, b)) << "shaper gain, amount " << amount;
+            EXPECT_TRUE (sameBits (a, b)) << (attack ? "attack" : "sustain") << " shaper gain, amount " << amount;
         }
     }
 
@@ -116,7 +148,8 @@
         std::vector<float> outA ((size_t) length), outB ((size_t) length);
         base.sumAndClip (outA.data(), low.data(), middle.data(), high.data(), 1.0f, middleRamp, 0.9f, 1.0f, length, clipper.shape());
         avx2->sumAndClip (outB.data(), low.data(), middle.data(), high.data(), 1.0f, middleRamp, 0.9f, 1.0f, length, clipper.shape());
-        EXPECT_TRUE (sameBits (outA, outB)) << "band sum and clip";
+        EXPECT_TRUE (sameBits (outA, outB)) << "band sum and clip, "
+                                            << (middleRamp == nullptr ? "constant" : "ramped") << " middle gain";
     }
 
     // Pointers to member functions, so that the same input is run through powerOfTen and then
@@ -126,7 +159,7 @@
         auto pa = randomValues (-40.0f, 10.0f, 9), pb = pa;
         (base.*function) (pa.data(), length);
         (avx2->*function) (pb.data(), length);
-        EXPECT_TRUE (sameBits (pa, pb));
+        EXPECT_TRUE (sameBits (pa, pb)) << (function == &vm::Kernels::powerOfTen ? "10^x" : "e^x");
     }
 }
 
@@ -166,28 +199,38 @@
             (build->*c.kernel) (out.data(), (int) out.size());
 
             long worst = 0, differing = 0;
+            // The first element at the worst distance, for the failure message.
+            size_t worstAt = 0;
             for (size_t i = 0; i < in.size(); ++i)
             {
                 // Each output element is compared with the C library's single-precision result for
                 // the same input.
                 const long d = ulpDistance (out[i], c.library (in[i]));
-                worst = std::max (worst, d);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = i;
+                }
                 differing += d != 0 ? 1 : 0;
             }
 
-            EXPECT_LE (worst, 1) << build->name << " " << c.name;
+            EXPECT_LE (worst, 1) << build->name << " " << c.name << " of " << withBits (in[worstAt])
+                                 << " gives " << withBits (out[worstAt])
+                                 << ", the C library " << withBits (c.library (in[worstAt]));
             // Integer division: 200005 entries divided by 200 gives a limit of 1000 differing
             // elements.
             EXPECT_LT (differing, (long) in.size() / 200) << build->name << " " << c.name; // under 0.5 %
             // The last entry is -0, and e^-0 and 10^-0 must both be exactly 1.
-            EXPECT_EQ (out[in.size() - 1], 1.0f) << c.name << " of -0";
-            EXPECT_EQ (out[in.size() - 2], 1.0f) << c.name << " of 0";
+            EXPECT_EQ (out[in.size() - 1], 1.0f) << build->name << " " << c.name << " of -0";
+            EXPECT_EQ (out[in.size() - 2], 1.0f) << build->name << " " << c.name << " of 0";
         }
 
         // Out of range: nothing but zero, infinity and NaN, as the C library gives.
         std::vector<float> extremes { -1000.0f, -200.0f, 100.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN() };
         auto e = extremes;
         build->exponential (e.data(), (int) e.size());
+        // Names the build in the failures of the checks below.
+        SCOPED_TRACE (build->name);
         // Inputs of -1000 and -200 lie far below the smallest float exponent, so the result must
         // be exactly zero.
         EXPECT_EQ (e[0], 0.0f);
